The build has no way to learn from pim-crx-pack which files a package was made from. A build rule has to list the extension's files by hand, and a forgotten or newly added file leaves an old package in place.

Please add an optional `--depfile FILE` argument that writes a Makefile-style rule for `pim-bridge.crx`. It should name the key, the manifest, the packed files and the source directories, so that added and deleted files count too. Names with spaces must work, and a name the rule cannot express should stop the run with a clear message. Calls with just the three paths should keep working.

The program takes a source directory, a key and an output directory, and it finds the extension's files itself with `fs::recursive_directory_iterator(source)`. That is convenient for whoever calls it, but the list of source paths exists only while the program runs. Nothing among the things it writes into OUT_DIR says which source paths the package was made from, so a build tool has to be told separately.

A hand-kept list in the build rule goes wrong in a quiet way. If somebody adds a script to the extension and does not extend the list, the build tool sees no newer input, does not start the packer, and an old `pim-bridge.crx` stays in place without an error. The program already knows the right answer, so it should be the one to write it down.

The usual form for this is a dependency file: a single Makefile rule whose target is the output and whose prerequisites are the inputs. Make can include such a file, and ninja reads the same syntax. I prefer it to a plain list of names, because a plain list would need another script to turn it into something that a build tool understands.

The present argument check is `argc != 4`, so there is no room for an option. A call such as `pim-crx-pack --depfile out/crx.d ext key.pem out` has an `argc` of 6 and ends with the usage message. With `parseOptions` the same call gives the paths `ext`, `key.pem` and `out`, plus `out/crx.d` as the dependency file. The plain call `pim-crx-pack ext key.pem out` still gives the same three paths, and its `depfile` stays empty, which means that no rule is built or written.

I recognise the exact word `--depfile` and nothing else. Any other argument counts as a path, as it does now, so a directory whose name happens to start with dashes is still accepted. The only argument that changes meaning is a path spelled exactly `--depfile`, and that can still be passed as `./--depfile`. A missing or empty file name and a repeated option each get their own message, since the usage line alone would not say which of the two went wrong.

The set of inputs needs some thought. The loop skips `manifest.json` because the manifest goes into the package in its own way, with the public key added, so `sources` alone would miss the file that matters most. I therefore put the manifest into the rule explicitly. The key belongs there too: it signs the package and determines the extension id, so a replaced key must lead to a new package. On a first run the key is created before the package is written, so listing it should not make the fresh package look out of date.

Files alone are still not enough. A file that did not exist during the last run cannot appear in that run's rule, so adding `ext/new.js` would go unnoticed. Adding or deleting an entry does change the modification time of the directory that holds it, so I list `source` and each directory found below it. A symbolic link to a directory is left out, because by default the iterator does not descend into it and nothing behind it is packed.

Files ending in `.md` are not packed, and I do not list them as inputs. The directories bring one small side effect: an editor that saves a note by replacing the file touches its directory, and that causes a repack that was not needed. An unneeded repack costs little, while a missed one leaves the wrong package in place, so I accept that trade.

Makefile syntax has its own special characters. A space separates two names, a number sign starts a comment and a dollar sign starts a variable. `depfilePath` puts a backslash before the first two and doubles the third. The file `ext/icons/tab 16.png` is thus written as `ext/icons/tab\ 16.png`, whereas unescaped it would be read as the two files `ext/icons/tab` and `16.png`. A name such as `a#b$c` becomes `a\#b$$c`.

Backslashes, colons and control characters such as line breaks are different, because readers of dependency files do not agree on how to write them, or cannot take them at all. I could choose one convention, but then some build tool would silently look for the wrong file. Stopping with a message that contains the name is better. This applies only when a dependency file is requested, so a plain call can still pack such a file.

The moment of that failure matters as well. The code that follows the collection of files clears the unpacked extension with `fs::remove_all(unpacked)`. If the rule were built only at the end, a bad name would be reported after the old output had already been replaced. I build the text in `dependencies` before that point and write it only after the package, `extension-id` and `version` are written. A run that fails while writing those files therefore leaves no new rule behind.

The target in the rule is `out / "pim-bridge.crx"`, built from OUT_DIR exactly as it was passed. A build tool matches targets by name, so a rule in the build description has to spell the path the same way as the command does. I name one target and not all the outputs, because one run writes them together and some readers probably accept only a single target. The dependency file may lie in a directory that does not exist yet, so its parent is created first. A bare file name has no parent path, and that case skips the step.

For a source directory `ext` that holds `manifest.json`, `background.js` and `icons/tab 16.png`, the rule starts with `out/pim-bridge.crx:` and continues with `key.pem`, `ext/manifest.json`, `ext/background.js`, `ext/icons/tab\ 16.png`, `ext` and `ext/icons`, each on its own continued line. The directories are sorted, because the iterator promises no order and the rule should not vary between runs over the same tree.

A test should run the packer on a small tree with and without the option and check that the outputs in OUT_DIR match for the same key. It should compare the rule with the expected text for a tree that contains a subdirectory, a `.md` file and a name with a space, and check that the `.md` file is absent. It should also pin down that a name with a colon fails when `--depfile` is given, leaves an existing package untouched, and still packs when the option is absent. Finally, `--depfile` as the last argument has to fail with its own message.

@@ -1,5 +1,5 @@
 // pim-crx-pack: packs the tab bridge extension at build time.
-//   pim-crx-pack SOURCE_DIR KEY_PEM OUT_DIR
+//   pim-crx-pack [--depfile FILE] SOURCE_DIR KEY_PEM OUT_DIR
 // Generates KEY_PEM (an RSA key, only in the build tree) when it does not exist,
 // then writes into OUT_DIR:
 //   extension/      the extension with the public key in its manifest, so an
@@ -7,6 +7,10 @@
 //   pim-bridge.crx  the CRX3 package signed with that key
 //   extension-id    the extension id derived from the key
 //   version         the extension's version
+// With --depfile it also writes FILE, a Makefile rule that names everything
+// pim-bridge.crx was made from: the key, the manifest, the packed files and the
+// source directories. A build tool that reads it knows when to pack again, also
+// after a file was added or deleted.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,6 +37,41 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "pim-crx-pack: %s\n", why.c_str());
     std::exit(1);
+}
+
+struct Options {
+    fs::path source;
+    fs::path key;
+    fs::path out;
+    fs::path depfile;  // empty when no dependency file is wanted
+};
+
+// --depfile may stand before, between or after the three paths. Any other argument counts as a
+// path, even one that starts with dashes; a path spelled exactly like the option can be given as
+// ./--depfile.
+Options parseOptions(int argc, char** argv) {
+    std::vector<fs::path> paths;
+    fs::path depfile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--depfile") {
+            paths.emplace_back(argument);
+            continue;
+        }
+        if (!depfile.empty()) {
+            fail("--depfile is given twice");
+        }
+        // An empty name is refused too, since an empty path stands for "not wanted" in Options.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            fail("--depfile needs a file name");
+        }
+        ++i;
+        depfile = argv[i];
+    }
+    if (paths.size() != 3) {
+        fail("usage: pim-crx-pack [--depfile FILE] SOURCE_DIR KEY_PEM OUT_DIR");
+    }
+    return {paths[0], paths[1], paths[2], depfile};
 }
 
 std::string readFile(const fs::path& path) {
@@ -265,15 +304,44 @@
     return archive;
 }
 
+// One path in Makefile syntax: a space or a number sign gets a backslash in front, and a dollar
+// sign is doubled, so "a b$c" becomes "a\ b$$c". Readers of dependency files do not agree on
+// backslashes and colons in names, and a line break would end the rule. Such a name stops the
+// program, because a wrong rule would go unnoticed.
+std::string depfilePath(const fs::path& path) {
+    const std::string name = path.string();
+    std::string escaped;
+    for (char c : name) {
+        if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) {
+            fail("cannot name this path in a dependency file: " + name);
+        }
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule "target: inputs", with each input on a continued line of its own.
+std::string dependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = depfilePath(target) + ":";
+    for (const auto& input : inputs) {
+        rule += " \\\n  " + depfilePath(input);
+    }
+    rule += "\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: pim-crx-pack SOURCE_DIR KEY_PEM OUT_DIR");
-    }
-    const fs::path source = argv[1];
-    const fs::path out = argv[3];
-    Key key = loadOrCreateKey(argv[2]);
+    const Options options = parseOptions(argc, argv);
+    const fs::path& source = options.source;
+    const fs::path& out = options.out;
+    Key key = loadOrCreateKey(options.key);
     const std::string publicKey = publicKeyDer(key.get());
     const std::string crxId = sha256(publicKey).substr(0, 16);
     const std::string id = extensionId(crxId);
@@ -286,7 +354,14 @@
     // The extension's files: everything but notes for its developers.
     std::vector<std::pair<std::string, std::string>> files{{"manifest.json", manifest.dump(2) + "\n"}};
     std::vector<fs::path> sources;
+    // Kept for the dependency file: adding or deleting a file changes the time of its directory
+    // and of nothing else that the rule could name. The iterator does not follow links to
+    // directories, so those are left out.
+    std::vector<fs::path> directories{source};
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_directory() && !entry.is_symlink()) {
+            directories.push_back(entry.path());
+        }
         if (entry.is_regular_file() && entry.path().extension() != ".md" &&
             entry.path().filename() != "manifest.json") {
             sources.push_back(entry.path());
@@ -297,6 +372,18 @@
     std::sort(sources.begin(), sources.end());
     for (const auto& path : sources) {
         files.emplace_back(fs::relative(path, source).generic_string(), readFile(path));
+    }
+
+    // The rule is made before the old output is touched, so that a name it cannot hold stops the
+    // program while the last package is still whole. The manifest is not among the sources and
+    // has to be named here.
+    std::string dependencies;
+    if (!options.depfile.empty()) {
+        std::sort(directories.begin(), directories.end());
+        std::vector<fs::path> inputs{options.key, source / "manifest.json"};
+        inputs.insert(inputs.end(), sources.begin(), sources.end());
+        inputs.insert(inputs.end(), directories.begin(), directories.end());
+        dependencies = dependencyRule(out / "pim-bridge.crx", inputs);
     }
 
     const fs::path unpacked = out / "extension";
@@ -336,5 +423,12 @@
     writeFile(out / "pim-bridge.crx", crx);
     writeFile(out / "extension-id", id + "\n");
     writeFile(out / "version", version + "\n");
+    // Comes last, so that a new rule only appears once the package it describes is in place.
+    if (!options.depfile.empty()) {
+        if (options.depfile.has_parent_path()) {
+            fs::create_directories(options.depfile.parent_path());
+        }
+        writeFile(options.depfile, dependencies);
+    }
     return 0;
 }
